The tests check the direction flag of flash commands only as a value computed from the protocol version. The flash packets that take a protocol version are never built, so one that carries the wrong command, class or direction in its first three bytes goes unnoticed. The version rule is also tried at just 0x000, 0x100 and 0x101, and the direction lookup for card commands is not checked against the card packets. Please extend the tests to cover these points, because the player reads the transfer direction from that opcode word. Library behaviour must not change.

The direction flag is the third byte of every packet, after command and class. The tests reach it in two separate ways today. The card cases compare whole packets with handwritten bytes, and the flash loop calls FlashDirection and compares its return value. Nothing connects that return value to a flash packet, so a builder could ignore FlashDirection, pass it the wrong command, or put the flag in the wrong byte, and the present checks would still pass.

The library header states enough to close that gap safely. It says that bytes 0 to 2 of every packet are the opcode word, gives each flash command its number and sets the flash class to 0x01. It also declares six builders that take dccVersion: write page, write pages, read pages, erase block, flash info and read block flags. The bytes after the opcode word are described less exactly, so I don't want to assert a full layout there. Guessing field positions would produce a test that records my assumption instead of the protocol. I therefore compare just the opcode word of these packets.

For that I need a small helper beside Of. It copies the packet through Of and cuts the copy to three bytes. It must not use a bare resize(3), because growing a shorter vector fills it with zeros. A packet of only two bytes would then look as if it had a direction of zero, which is exactly the expected value at protocol 0x100. Shrinking only when the size is above three leaves a short packet short, and the comparison fails as it should.

The new flash test holds one row per builder, with a captureless lambda that fixes the other arguments and takes the version. The expected opcode word is written out by hand for a version above 0x100. The word for 0x100 is the same with the third byte set to zero, so deriving it avoids a second column that could drift. For read pages, version 0x101 must give 03 01 80 and version 0x100 must give 03 01 00. Under the present lines neither packet is built. Writing the command as a number also pins the CMD_ constant that the builder uses, which a comparison against the constant itself could not do.

The version rule in FlashDirection needs more points as well. The loop tries 0x000, 0x100 and 0x101. A wrong rule that looks only at the low byte gives zero, zero and the flag for those three values, so it passes. The same rule gives no flag for 0x200, where the header's wording of versions above 0x100 demands one, and it gives a flag for 0x0FF, where none belongs. I add both values, and also 0xFFFFFF as the largest 24-bit word. CMD_MEDIA_SERIAL fits the same loop without special treatment, since its expected value above the limit is zero.

On the card side, the header describes CardDirection as fixed per command, and the table already holds the right answer in the third expected byte. Reusing that table is better than a second list of commands, because both checks then rest on the same handwritten bytes. For the cid row, CardDirection(0x02) must return 0x80, and for the program csd row CardDirection(0x05) must return 0x40. The present loop compares only the finished packet.

One row in that table is not a card command. The media serial packet has class 0x01 and command 0x0D, and the header defines no card command with that number. What CardDirection returns for it is therefore not something a test should settle, so the additional comparison runs only when the class byte equals kClassCard. The packet comparison itself still runs for every row.

The arguments in the lambdas are ordinary ones: byte address 0x4000, which is page 32, the stored page size of 528 bytes, four pages for the multi-page commands, 32 pages per block and medium 0. They play no part in the expected bytes. The existing comparisons all stay, and no library code has to change. If a builder did deviate, the case name in the failure message would identify it.

@@ -16,6 +16,14 @@
 // The copy lets EXPECT_EQ compare and print a packet as a plain vector. One iterator comes from
 // each View call, so both views must cover the same storage.
 Bytes Of(const CommandPacket& p) { return Bytes(p.View().begin(), p.View().end()); }
+
+// The opcode word alone: command, class and direction flag. A shorter packet stays short, so that it
+// fails the comparison instead of passing on zero padding.
+Bytes OpcodeOf(const CommandPacket& p) {
+    Bytes b = Of(p);
+    if (b.size() > 3) b.resize(3);
+    return b;
+}
 
 TEST(CommandPackets, CardAndSerialPacketsCarryTheirFixedLayout) {
     _MMC_CSD csd;
@@ -69,7 +77,13 @@
          MediaSerialPacket(2),
          {0x0D, 0x01, 0x00, 0x02, 0x00, 0x00}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Of(c.packet), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Of(c.packet), c.expected) << c.name;
+        // The media serial is a flash command, so CardDirection does not apply to it.
+        if (c.expected[1] == kClassCard) {
+            EXPECT_EQ(CardDirection(c.expected[0]), c.expected[2]) << c.name;
+        }
+    }
 }
 
 TEST(CommandPackets, FlashDirectionFollowsTheProtocolVersion) {
@@ -87,6 +101,35 @@
         EXPECT_EQ(FlashDirection(c.command, 0x000), 0x00) << int{c.command};
         EXPECT_EQ(FlashDirection(c.command, 0x100), 0x00) << int{c.command};
         EXPECT_EQ(FlashDirection(c.command, 0x101), c.above) << int{c.command};
+        // The whole version counts, not its low byte: 0x0FF is still below the limit, 0x200 above it.
+        EXPECT_EQ(FlashDirection(c.command, 0x0FF), 0x00) << int{c.command};
+        EXPECT_EQ(FlashDirection(c.command, 0x200), c.above) << int{c.command};
+        EXPECT_EQ(FlashDirection(c.command, 0xFFFFFF), c.above) << int{c.command};
+    }
+}
+
+TEST(CommandPackets, FlashPacketsCarryTheDirectionInTheirOpcodeWord) {
+    struct Case {
+        const char* name;
+        CommandPacket (*build)(std::uint32_t version);
+        Bytes above;
+    };
+    // The opcode words for a protocol above 0x100. Up to 0x100 only the third byte differs: it is zero.
+    const Case cases[] = {
+        {"write page", [](std::uint32_t v) { return WritePagePacket(v, 0x4000, 528, 0); }, {0x00, 0x01, 0x40}},
+        {"write pages", [](std::uint32_t v) { return WritePagesPacket(v, 0x4000, 528, 4, 0); }, {0x01, 0x01, 0x40}},
+        {"read pages", [](std::uint32_t v) { return ReadPagesPacket(v, 0x4000, 528, 4, 0); }, {0x03, 0x01, 0x80}},
+        {"erase block", [](std::uint32_t v) { return EraseBlockPacket(v, 0x4000, 32, 0); }, {0x04, 0x01, 0x40}},
+        {"flash info", [](std::uint32_t v) { return FlashInfoPacket(v, 0); }, {0x06, 0x01, 0x80}},
+        {"read block flags",
+         [](std::uint32_t v) { return ReadBlockFlagsPacket(v, 0x4000, 528, 32, 0); },
+         {0x0C, 0x01, 0x80}},
+    };
+    for (const Case& c : cases) {
+        Bytes upToLimit = c.above;
+        upToLimit[2] = 0x00;
+        EXPECT_EQ(OpcodeOf(c.build(0x100)), upToLimit) << c.name;
+        EXPECT_EQ(OpcodeOf(c.build(0x101)), c.above) << c.name;
     }
 }
 
